Holding the mouse button on one of the stepper's arrow cells looks the same as hovering over it, so nothing confirms the press. Dragging off the cell cancels the step, but the cell can stay lit until the button is released, which suggests the step will still happen. A cell should look visibly pressed while it is held and a release there would step. It should return to its idle look when the pointer is dragged off, and look pressed again when the pointer comes back. When and how far the stepper steps must stay the same.

The stepper paints both cells itself, and for each of them `paint` asks a single question: `isMouseOver(true)`. If the answer is yes, the cell is filled with the accent colour and the chevron takes `theme::onAccent`. A held mouse button does not enter into it, so a cell that is being pressed and a cell that is merely hovered produce identical pixels.

The release already has a finer rule. `Cell::mouseUp` compares the event position with the cell's width and height and returns without calling `onStep` if the pointer has left. The user can therefore cancel a step by dragging off, but nothing on screen tells them so. I want the drawing to follow the same rule as the release.

There is also a repaint problem. `Cell` handles only enter, exit and release, and JUCE keeps a drag attached to the component where it began, so the exit normally arrives only once the button is up. During a drag nothing here requests a repaint. `isMouseOver(true)` would answer false once the pointer is outside, but `paint` is not called to ask, so the old hover fill can remain.

Take a Small stepper, 33 by 18 with 16-pixel cells, and a press on the back cell at (10, 9). Under the present lines the cell keeps its plain accent fill. If the pointer then moves to (20, 9), `mouseUp` will reject the release because 20 is not below 16, yet the accent fill probably stays until the release. With the new lines the press gives a darker fill at once, and at (20, 9) the cell goes back to idle before the button comes up.

The direct way to hear about presses and drags would be to override `mouseDown` and `mouseDrag` in `Cell`, but that means new declarations in the class. `setRepaintsOnMouseActivity` looks tempting, but as far as I know it repaints on press and release and not during a drag, which is the case that matters most here. A small `juce::MouseListener` local to this source file covers press, drag and release without touching the class interface.

That listener needs no state. It takes `eventComponent` from the event, finds its parent and repaints it, so one `pressRepainter` object can serve both cells of any number of steppers. JUCE calls a component's own handler before its listeners and stops if the component has been deleted in between, so an `onStep` callback that destroys the stepper does not lead the listener to a dead component. The listener stores no component pointers that could outlive their target either.

For the look itself I go through the mouse sources in `stateOf`. If a source is dragging and the component under it is this cell, the press belongs to the cell, and the source's position decides between pressed and idle. If no source is holding the cell, the function falls back to `isMouseOver(true)`, so plain hovering is judged exactly as it is today. Asking each source, instead of only the main mouse, means a touch press is measured at its own position.

I considered simply combining `isMouseOver(true)` with `isMouseButtonDown()`. The two cells can share the divider column in halves mode, though, and `isMouseOver` also checks which component is on top. On that shared column the back cell would then look idle although its release still steps. Measuring the position against the cell's own size avoids that mismatch.

For the same reason the bounds comparison moves into `insideCell`, which both `mouseUp` and `stateOf` call. It keeps the existing limits: 0 is inside on both axes, while a coordinate equal to the width or the height is outside. `stateOf` rounds the local position to whole pixels, as the event's `getPosition` does, so what is shown and what happens agree at the edge. The value passed to `onStep` is still the cell's `step`.

The pressed fill is the reshaded accent passed through `Colour::darker` with 0.25, which scales each colour channel by 1 / 1.25, or 0.8. A channel value of 200 becomes 160. `theme::lift` is described as a hover and press shade, but it goes lighter in dark mode and I would have to check how its factor is scaled; JUCE's own function has a plain meaning. The chevron keeps `theme::onAccent` on both fills.

A darker fill may be hard to notice on an accent that is already dark, so the chevron also moves one pixel in the direction it points. In the Small back cell, with an inset of 3, the chevron box starts at x = 3 and is 10 wide; while pressed it starts at x = 2, still inside the cell. Its height and vertical position do not change. The nudge is 0 in the idle and hover states, so those pictures remain as they are.

A press that starts on the back cell and is dragged over the forward cell should light neither. The back cell is idle because the pointer is outside it, and the forward cell is not the component that owns the drag, so `isMouseOver(true)` is false there. Returning to the back cell sends another drag event, which repaints it as pressed. On release the listener repaints once more, because a pointer still inside the cell gets no exit event and the pressed look would otherwise linger.

A test should pin down that releases at 0 and at width minus 1 step once, while releases at minus 1 and at the full width do not. With a simulated press it should compare the painted fill for hover, hold, drag off and drag back, preferably also on the shared column in halves mode. A stepper painted with no mouse activity should match its present image. The cost is a repaint request per drag event on a very small component, and JUCE merges pending repaints, so I see no need to track whether the state has changed.

@@ -1,9 +1,9 @@
 /*
  * Draws two arrow cells side by side and turns a click on either into one call of `onStep` with
  * that cell's step. The cells are child components that take the mouse and the cursor but paint
- * nothing; `Stepper::paint` draws both and asks each whether the mouse is over it. `cellAreas`
- * sets their bounds and `paint` puts the divider on the column between them, so the two must
- * change together.
+ * nothing; `Stepper::paint` draws both and asks `stateOf` whether each is idle, hovered or
+ * pressed. `cellAreas` sets their bounds and `paint` puts the divider on the column between
+ * them, so the two must change together.
  */
 #include "app/widgets/Stepper.h"
 
@@ -13,6 +13,55 @@
 #include <algorithm>
 
 namespace jorv::ui {
+
+namespace {
+
+// How much darker than the hover fill a held cell is, as juce::Colour::darker takes it.
+constexpr float pressedShade = 0.25f;
+
+enum class CellState { idle, hover, pressed };
+
+// Whether a release at `at`, in the cell's own coordinates, counts as a click on the cell.
+bool insideCell(const juce::Component& cell, juce::Point<int> at)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < cell.getWidth() && at.y < cell.getHeight();
+}
+
+// A held cell is judged by `insideCell`, as its release will be. isMouseOver would not do: on the
+// column that the halves share it answers for the cell on top, not for the one being held.
+CellState stateOf(const juce::Component& cell)
+{
+    bool held = false;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources()) {
+        if (!source.isDragging() || source.getComponentUnderMouse() != &cell)
+            continue;
+        held = true;
+        if (insideCell(cell, cell.getLocalPoint(nullptr, source.getScreenPosition()).roundToInt()))
+            return CellState::pressed;
+    }
+    if (held)
+        return CellState::idle;
+    return cell.isMouseOver(true) ? CellState::hover : CellState::idle;
+}
+
+// Repaints the stepper around a cell whenever a press on that cell begins, moves or ends. It keeps
+// no state, so one object serves every stepper.
+struct PressRepainter : juce::MouseListener {
+    void mouseDown(const juce::MouseEvent& e) override { repaintParent(e); }
+    void mouseDrag(const juce::MouseEvent& e) override { repaintParent(e); }
+    void mouseUp(const juce::MouseEvent& e) override { repaintParent(e); }
+
+private:
+    static void repaintParent(const juce::MouseEvent& e)
+    {
+        if (auto* parent = e.eventComponent->getParentComponent())
+            parent->repaint();
+    }
+};
+
+PressRepainter pressRepainter;
+
+} // namespace
 
 Stepper::Cell::Cell(Stepper* owner, int s)
     : stepper(owner)
@@ -26,6 +75,7 @@
 void Stepper::Cell::mouseEnter(const juce::MouseEvent&)
 {
     // The hover look is drawn by the stepper, so it is the stepper that has to repaint.
+    // `pressRepainter` does the same for the pressed look.
     if (stepper != nullptr)
         stepper->repaint();
 }
@@ -41,9 +91,8 @@
     if (stepper == nullptr)
         return;
     // JUCE sends the release to the cell where the press began, even when the mouse has since left
-    // it; this check lets a drag off the cell cancel the step.
-    const auto at = e.getPosition();
-    if (at.x < 0 || at.y < 0 || at.x >= getWidth() || at.y >= getHeight())
+    // it; this check lets a drag off the cell cancel the step. The pressed look uses it too.
+    if (!insideCell(*this, e.getPosition()))
         return;
     if (stepper->onStep)
         stepper->onStep(step);
@@ -56,6 +105,8 @@
 {
     addAndMakeVisible(back);
     addAndMakeVisible(forward);
+    back.addMouseListener(&pressRepainter, false);
+    forward.addMouseListener(&pressRepainter, false);
     if (size == Small)
         setSize(33, 18);
     else
@@ -97,10 +148,12 @@
         g.fillRect(getLocalBounds());
     }
     for (const Cell* cell : {&back, &forward}) {
-        const bool hover = cell->isMouseOver(true);
+        const CellState state = stateOf(*cell);
+        const bool lit = state != CellState::idle;
+        const bool pressed = state == CellState::pressed;
         const auto r = cell->getBounds();
-        if (hover) {
-            g.setColour(c);
+        if (lit) {
+            g.setColour(pressed ? c.darker(pressedShade) : c);
             g.fillRect(r);
         }
         // Halves centre a chevron of chevronSize; cells inset theirs by `inset`.
@@ -108,7 +161,11 @@
                                       r.getY() + r.getHeight() / 2 - chevronSize.y / 2, chevronSize.x, chevronSize.y)
                                 : juce::Rectangle<int>(r.getX() + inset, r.getY() + inset,
                                       std::max(0, r.getWidth() - 2 * inset), std::max(0, r.getHeight() - 2 * inset));
-        theme::chevronSide(g, box.toFloat(), hover ? theme::onAccent : c, cell->step > 0);
+        // While held, the chevron moves a pixel the way it points, so that the press also shows
+        // on accents too dark for the shade to be noticed.
+        const int direction = cell->step > 0 ? 1 : -1;
+        const int nudge = pressed ? direction : 0;
+        theme::chevronSide(g, box.translated(nudge, 0).toFloat(), lit ? theme::onAccent : c, cell->step > 0);
     }
     // Drawn after the cells, so that a hover fill cannot cover the divider or the outline.
     g.setColour(c);
